Drawing the picture of a level does far more work than the picture needs. Each cell is painted as a full square, up to 8 by 8 pixels, with a bounds check and an index calculation for every single pixel. Cells that lie in more than one surface row have their whole square painted again for each row. Levels can hold hundreds of thousands of cells, and the designer tool draws one picture per report. Make the work per cell small, whatever the scale. The resulting picture must stay identical: size, scale, colours, overlap order, orientation and cropping of oversized levels.

The painting part of drawLevel works directly at the final scale. It fills pic.rgba with black, then walks each row of surfacesData, and for each cell it runs a dy loop and a dx loop over s by s pixels, where s is pixelsPerCell. Inside the inner loop it compares x with pic.width and y with pic.height, then computes y * pic.width + x and stores the colour. Nothing is shared between neighbouring pixels of a square, although they all receive the same value.

The scale is held between 1 and 8, so at the top of that range one cell costs 64 bounds checks, 64 index calculations and 64 stores. The inner loop also moves down the picture one square at a time, so each cell touches up to eight separate picture rows. For a list of cells that is not in row order, that is an unfriendly way to write a large buffer.

Overlap multiplies this cost. Extra surfaces grow on the cells of an existing surface, so a cell with moss on the ground is in two rows of the table. The present code paints the complete ground square and then covers all of it with the moss square. Only the last colour matters, and that is a decision about one cell, not about 64 pixels.

Take a level 200 cells wide and 150 high with maxSide at 2048. The division gives 10, which is held to 8, so the picture is 1600 by 1200. If each position is either wall or ground, and an extra surface covers 5,000 of them, the present loops run 35,000 times 64, which is 2,240,000 checked stores, and 320,000 of those only overwrite earlier ones. With the colour decided per cell first, there are 35,000 checked stores, followed by one plain expansion to 1,920,000 pixels.

So I split the work in two. paintCells produces the level at one pixel per cell, and enlarge turns each of those pixels into a square. The overlap order is settled entirely in paintCells, because it still walks the rows from the first to the last and a later store replaces an earlier one. The colour still comes from surfaceColour(int(r)), and the background is still rgb(0, 0, 0).

enlarge works line by line. For each line of cells it writes one line of pixels, using std::fill_n to repeat each colour s times, and then it copies that finished line s - 1 times with std::copy_n. In the 200 by 150 example this means 150 lines of 1600 pixels are built from runs of eight, and each is copied seven times. These are sequential writes with no bounds check and no multiplication per pixel.

I considered keeping the single pass and only clipping each square once before filling it. That removes the checks per pixel, but it still paints overlapping cells in full and still jumps between picture rows for each cell. Walking the surface rows backwards and skipping pixels that are already painted would avoid the overpainting, but it needs a separate mark for painted pixels, and a cell listed twice would need the same care. Painting at cell resolution solves both problems with less code.

Cropping needs an argument, because the old check ran on pixels and the new one runs on cells. When s is greater than 1, it is at most maxSide divided by the longer side, so both sides times s fit within maxSide and nothing is cropped. When s is 1, a pixel and a cell are the same thing. No square can therefore be cut through the middle, and limiting the number of columns and rows to maxSide before multiplying by s gives the same width and height as limiting the product afterwards.

A level 3000 cells wide shows the cropped case. With maxSide at 2048 the division gives 0, which is raised to 1. Today pic.width is the smaller of 3000 and 2048, so 2048, and a cell 2500 columns from the left edge fails the check and is dropped. In the new code columns is also 2048, the same cell fails x < columns in paintCells, and s is 1, so the width stays 2048. The limit keeps its floor of one for a maxSide of zero or less.

A small case checks orientation and overlap. Suppose row 0 holds (0, 0), row 1 holds (1, 0) and (0, 1), and row 2 holds (1, 0), with maxSide 6. The longer side is 2, so the scale is 3 and the picture is 6 by 6. The present loops make 36 checked stores, nine of them over an earlier square. The new code makes four stores into a 2 by 2 buffer: surfaceColour(1) and black on the top line, surfaceColour(0) and surfaceColour(2) on the bottom line. Enlarging by 3 then gives the same 36 pixels.

The small buffer costs some memory while the picture is being made. At scale 8 it is a sixty-fourth of the picture, and at scale 2 it is a quarter. At scale 1 the small buffer already is the picture, so I move it into pic.rgba instead of expanding it, which avoids a second full-sized buffer exactly where levels are largest. A sparse level still has each pixel written, but the present code also fills the whole picture with black first, so that is not a new kind of cost.

The coordinate arithmetic stays in long long, since the distance between two int coordinates can exceed an int. The upper checks are still enough, because minX and maxY are the extremes over all cells and neither offset can be negative. enlarge advances by columns, so columns must be at least 1; the limit never falls below one, and a level without any cell probably returns before this point. The opening comment also needs a correction, because painting no longer happens at the final scale. I include utility for std::move and vector for the buffers that the helpers return.

Nothing changes for callers: the level tool calls drawLevel with the default maxSide and gets the same width, height, pixelsPerCell and rgba. A test should pin the complete rgba of the small 6 by 6 case, including the black square and the overlapped cell. It should also compare a level wider than maxSide, checking that the left columns survive and the rest are dropped, and it should cover a maxSide that does not divide evenly, such as 5 for two cells, which gives scale 2 and a side of 4.

@@ -2,12 +2,14 @@
  * Turns a built level into something a designer can read: a JSON summary and a small picture. Both
  * go through the surface table and change nothing in the generator. The picture is made in two
  * passes over the cells, the first to find the extent that sets scale and size, the second to
- * paint.
+ * paint one pixel per cell; the result is then enlarged to that scale.
  */
 #include "level/LevelReport.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "level/LevelGeneration.h"
 
@@ -26,9 +28,43 @@
     return out;
 }
 
+// Turns every pixel of a picture `columns` wide into a square of s by s pixels. Each line is
+// spread out once and then copied for the rest of its squares' height.
+std::vector<uint32_t> enlarge(const std::vector<uint32_t>& cells, int columns, int s) {
+    const size_t lineLength = size_t(columns) * size_t(s);
+    std::vector<uint32_t> out(cells.size() * size_t(s) * size_t(s));
+    auto dst = out.begin();
+    for (auto src = cells.begin(); src != cells.end(); src += columns) {
+        const auto line = dst;
+        for (int x = 0; x < columns; ++x)
+            dst = std::fill_n(dst, s, src[x]);
+        for (int copy = 1; copy < s; ++copy)
+            dst = std::copy_n(line, lineLength, dst);
+    }
+    return out;
+}
+
 // Packs red lowest and full alpha on top: rgb(150, 110, 80) becomes 0xFF506E96.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16) | 0xFF000000u;
+}
+
+// The level at one pixel per cell, later surface rows over earlier ones, on black. minX and maxY
+// are the extremes over all cells: the picture's left column and its top line.
+std::vector<uint32_t> paintCells(const LevelGeneration& gen, int minX, int maxY, int columns, int rows) {
+    std::vector<uint32_t> cells(size_t(columns) * size_t(rows), rgb(0, 0, 0));
+    for (size_t r = 0; r < gen.surfacesData.size(); ++r) {
+        const uint32_t colour = surfaceColour(int(r));
+        for (const tvx::Cell& c : gen.surfacesData[r]._positions) {
+            const long long x = (long long)c.x - minX;
+            // Measured down from maxY, since picture rows run downwards while y points up.
+            const long long y = (long long)maxY - c.y;
+            // Drops cells beyond a cropped picture's right and bottom edges, which would otherwise
+            // land in the wrong row or past the buffer. Neither coordinate can be negative.
+            if (x < columns && y < rows) cells[size_t(y * columns + x)] = colour;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -94,28 +130,17 @@
     // With maxSide 2048, a side of 300 cells gives 6 pixels per cell, 100 cells give 20, held to
     // 8, and 3000 cells give 0, raised to 1.
     pic.pixelsPerCell = int(std::clamp<long long>(maxSide / std::max(1LL, side), 1, 8));
-    // A level wider than maxSide cells is drawn at one pixel per cell, cropped to maxSide.
-    pic.width = int(std::min<long long>(cellsWide * pic.pixelsPerCell, std::max(maxSide, 1)));
-    pic.height = int(std::min<long long>(cellsHigh * pic.pixelsPerCell, std::max(maxSide, 1)));
-    pic.rgba.assign(size_t(pic.width) * size_t(pic.height), rgb(0, 0, 0));
+    const int s = pic.pixelsPerCell;
+    // A level wider than maxSide cells is drawn at one pixel per cell, cropped to maxSide. At any
+    // larger scale the whole level fits, so cropping whole cells never cuts a square.
+    const int columns = int(std::min<long long>(cellsWide, std::max(maxSide, 1)));
+    const int rows = int(std::min<long long>(cellsHigh, std::max(maxSide, 1)));
+    pic.width = columns * s;
+    pic.height = rows * s;
 
-    const int s = pic.pixelsPerCell;
-    for (size_t r = 0; r < gen.surfacesData.size(); ++r) {
-        const uint32_t colour = surfaceColour(int(r));
-        for (const tvx::Cell& c : gen.surfacesData[r]._positions) {
-            const long long px = ((long long)c.x - minX) * s;
-            // Measured down from maxY, since picture rows run downwards while y points up.
-            const long long py = ((long long)maxY - c.y) * s;
-            for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx) {
-                    const long long x = px + dx, y = py + dy;
-                    // Drops pixels beyond a cropped picture's right and bottom edges, which would
-                    // otherwise land in the wrong row or past the buffer. Neither coordinate can
-                    // be negative, as minX and maxY cover every cell.
-                    if (x < pic.width && y < pic.height) pic.rgba[size_t(y * pic.width + x)] = colour;
-                }
-        }
-    }
+    std::vector<uint32_t> cells = paintCells(gen, minX, maxY, columns, rows);
+    // At one pixel per cell the painted cells already are the picture.
+    pic.rgba = s == 1 ? std::move(cells) : enlarge(cells, columns, s);
     return pic;
 }
 
